The random check of Xlsx::readNumber only feeds it plain decimals, so a number stored with an exponent is tried only in a few table rows, and none of those has a negative exponent. The random check also compares two readings with each other, so a mistake they share in rounding to 15 digits can show only in a table row. Please cover stored numbers with positive and negative exponents at random. Check that sums of two amounts in cents show exactly those cents. Pin a few more malformed texts as refused. The existing random inputs must stay as they are.

The contract of readNumber is short. Stored text is read as QString::toDouble reads it once trimmed, it is shown in the shortest form at 15 digits, and nothing comes back when the text is no number. The test holds readNumber to that by comparing it with a reference built on Qt's own conversions, and the table rows pin the expected text as well. The random test has only the comparison, and it draws from a narrow family of inputs.

That family is visible in the loop. It draws between 1 and 17 digits, then either puts "0.000" in front or inserts a point at a random index, and finally prepends a minus in about a third of the cases. No draw can contain an E. Number cells do carry exponents, as the rows "1.2345600000000001E3" and "1e21" acknowledge, but those are single points and both exponents are positive. A wrong scale for a negative exponent could pass unnoticed.

The second weakness is what the comparison proves. differs() returns an empty string when both readings agree, so in the random loop a mistake common to both is invisible. The opening comment says that the table rows cover that risk, and they do, but only for the values someone thought to write down. The 15-digit rounding deserves more, because it decides what a user sees in a cell.

The rounding matters most for doubles that come out of arithmetic. Take 10 cents plus 20 cents: 0.1 + 0.2 is stored at 17 digits as "0.30000000000000004", and the text must be "0.3". The opposite case is a value such as 1234.56, whose nearest double reads "1234.5599999999999" at 17 digits, so the rounding has to carry through a run of nines. Uniformly drawn digits rarely form such runs, so the present loop hardly exercises either case.

For the sums I want an expected text that does not go through a double at all. If both amounts are whole numbers of cents, their total is an exact int, and its text follows from integer division and remainder. For 30 cents, centsText builds "0.30" and chops the trailing zero to give "0.3". For 10000 cents it builds "100.00", chops the zeros, then chops the point and gives "100". Reusing Qt's double formatting here would bring back the shared mistake I want to expose.

The expectation has to be mathematically safe and not merely likely. Each division by 100.0 and the addition rounds by at most half a unit in the last place, and both amounts are positive, so nothing cancels. The relative error of the sum is therefore about 2.2e-16 at worst, while half a unit in the 15th digit is never less than about 5e-16 of the value. The totals have at most seven significant digits, so rounding to 15 digits always lands on the exact cents. Writing the sum with 17 digits loses nothing, because 17 digits identify a double.

I keep the amounts at 1 cent or more and add the minus only after the sum. That avoids zero, where a negative sign would need its own rule in the expected text, and it avoids sums of opposite sign, where cancellation would break the error bound above. Each stored sum also goes through differs(), so the value is compared bit for bit with the reference in addition to the text being pinned.

For exponents, the simplest source is the decimal the present loop already makes, with an E and a random integer behind it. A drawn "123.456" that today is checked only as 123.456 can then also appear as "123.456E-5", which must read as 0.00123456 and show "0.00123456". Here the comparison with the reference is the right check. Working out such a text independently would mean writing a small decimal formatter inside the test.

To share the decimals, I move their construction out of the loop into randomDecimal, which takes the generator by reference. The order of the draws has to stay exactly the same: count, digits, the choice of the zero prefix, the point, then the sign. With seed 15 and 50'000 rounds unchanged, the old test then checks precisely the inputs it checks now. Copying the block into the new test would avoid the move, but two copies would sooner or later drift apart.

The exponent range needs a bound. The largest decimal is below 1e17, and the smallest that is not zero is 1e-20, from the zero prefix followed by 17 digits. With exponents from -280 to 280, the values stay between roughly 1e-300 and 1e297, well inside the normal range of a double. Overflow and underflow are a separate question about what counts as a number, and I do not want them mixed into a test about scale and rounding. A mantissa of zeros simply stays zero.

Some cases are better as table rows, because a named row says at once what broke. I add "1234.5599999999999" for the run of nines, next to the "sum" row. Beside the "exponent" row come "1.5E+3" as 1500, since an explicit plus is a distinct piece of syntax, and "2.5E-3" as 0.0025. These pin the text literally, which the random exponent test does not do.

The refusals near the "word" row are a comma, a word and an empty string. A parser that accumulates digits could more plausibly stumble over text that is almost a number, so I add "1.2.3", a lone "-" and "1e". None of these is a number to toDouble, so the contract calls for nothing in each case. The rows "5." and ".5" already show that a missing digit on one side of the point is accepted, which makes these near misses worth pinning.

Each new random test gets its own fixed seed, so a failure repeats and neither test disturbs the draws of the other. 20'000 rounds each should be cheap enough, although an exponent near 280 produces a text of hundreds of characters. The opening comment must also change, because the table rows are no longer the only place that pins text. readNumber itself needs no change: these tests ask only for what its contract already promises.

@@ -2,7 +2,8 @@
  * Checks Xlsx::readNumber against a reference worked out with Qt's own conversions. Each input,
  * from a table of chosen cases or from a seeded random generator, goes through differs(), which
  * runs both readings and returns an empty string when they agree or a message when they don't. The
- * table rows also pin the expected text, so a mistake shared by both readings still shows.
+ * table rows also pin the expected text, and the random sums work theirs out in whole cents, so a
+ * mistake shared by both readings still shows.
  */
 #include "shared/xlsx/xlsx_number.h"
 
@@ -24,6 +25,8 @@
     void asQtReadsIt_data();
     void asQtReadsIt();
     void randomDecimalsAsQtReadsThem();
+    void randomExponentsAsQtReadsThem();
+    void randomSumsShowTheirCents();
 };
 
 namespace {
@@ -59,6 +62,35 @@
     return {};
 }
 
+// Up to 17 digits with the point anywhere (or nowhere), some with zeros around them, some negative.
+QString randomDecimal(QRandomGenerator &random)
+{
+    QString digits;
+    const int count = 1 + int(random.bounded(17));
+    for (int d = 0; d < count; ++d)
+        digits += QChar(u'0' + random.bounded(10));
+    if (random.bounded(4) == 0)
+        digits = u"0.000"_s + digits;
+    else if (const int point = int(random.bounded(count + 1)); point > 0 && point < count)
+        digits.insert(point, u'.');
+    // The sign goes on last, so the point's index counts digits only and a 0.000 prefix stays
+    // behind the minus.
+    if (random.bounded(3) == 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// An amount's text made from whole cents, with no double on the way: 250 is "2.5", 300 is "3".
+QString centsText(int cents)
+{
+    QString text = u"%1.%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 void TestXlsxNumber::asQtReadsIt_data()
@@ -69,6 +101,7 @@
     QTest::newRow("fraction") << u"1234.5"_s << u"1234.5"_s;
     QTest::newRow("17 digits") << u"1.2345600000000001E3"_s << u"1234.56"_s;
     QTest::newRow("sum") << u"0.30000000000000004"_s << u"0.3"_s;
+    QTest::newRow("run of nines") << u"1234.5599999999999"_s << u"1234.56"_s;
     QTest::newRow("negative fraction") << u"-0.25"_s << u"-0.25"_s;
     QTest::newRow("zero") << u"0"_s << u"0"_s;
     QTest::newRow("negative zero") << u"-0"_s << u"0"_s;
@@ -81,10 +114,15 @@
     QTest::newRow("16 digits") << u"1234567890123456"_s << u"1234567890123460"_s;
     QTest::newRow("tiny") << u"0.000000000000000000123"_s << u"0.000000000000000000123"_s;
     QTest::newRow("exponent") << u"1e21"_s << u"1000000000000000000000"_s;
+    QTest::newRow("exponent with plus") << u"1.5E+3"_s << u"1500"_s;
+    QTest::newRow("negative exponent") << u"2.5E-3"_s << u"0.0025"_s;
     QTest::newRow("point without digits") << u"5."_s << u"5"_s;
     QTest::newRow("point first") << u".5"_s << u"0.5"_s;
     QTest::newRow("comma") << u"1,5"_s << QString();
     QTest::newRow("word") << u"abc"_s << QString();
+    QTest::newRow("two points") << u"1.2.3"_s << QString();
+    QTest::newRow("sign alone") << u"-"_s << QString();
+    QTest::newRow("exponent without digits") << u"1e"_s << QString();
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("infinity") << u"inf"_s << u"inf"_s;
 }
@@ -104,21 +142,43 @@
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
     QRandomGenerator random(15);
     for (int i = 0; i < 50'000; ++i) {
-        // Up to 17 digits with the point anywhere (or nowhere), some with zeros around them, some negative.
-        QString digits;
-        const int count = 1 + int(random.bounded(17));
-        for (int d = 0; d < count; ++d)
-            digits += QChar(u'0' + random.bounded(10));
-        if (random.bounded(4) == 0)
-            digits = u"0.000"_s + digits;
-        else if (const int point = int(random.bounded(count + 1)); point > 0 && point < count)
-            digits.insert(point, u'.');
-        // The sign goes on last, so the point's index counts digits only and a 0.000 prefix stays
-        // behind the minus.
-        if (random.bounded(3) == 0)
-            digits.prepend(u'-');
-        const QString difference = differs(digits);
+        const QString difference = differs(randomDecimal(random));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestXlsxNumber::randomExponentsAsQtReadsThem()
+{
+    QRandomGenerator random(16);
+    for (int i = 0; i < 20'000; ++i) {
+        const QString decimal = randomDecimal(random);
+        // Decimals other than zero lie between 1e-20 and 1e17, so 280 either way neither overflows
+        // nor underflows.
+        const int exponent = random.bounded(-280, 281);
+        const QString difference = differs(decimal + u'E' + QString::number(exponent));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestXlsxNumber::randomSumsShowTheirCents()
+{
+    QRandomGenerator random(17);
+    for (int i = 0; i < 20'000; ++i) {
+        // Both amounts are positive, so nothing cancels and the sum's error stays below the 15th digit.
+        const int first = 1 + random.bounded(1'000'000);
+        const int second = 1 + random.bounded(1'000'000);
+        const double sum = first / 100.0 + second / 100.0;
+        // 17 digits keep the double exactly, binary noise included.
+        QString stored = QString::number(sum, 'g', 17);
+        QString expected = centsText(first + second);
+        if (random.bounded(3) == 0) {
+            stored.prepend(u'-');
+            expected.prepend(u'-');
+        }
+        const QString difference = differs(stored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const auto number = Xlsx::readNumber(stored);
+        QCOMPARE(number ? number->text : QString(), expected);
     }
 }
 
